The shelver run tests mostly give their options on the command line, although the same options can also stand in the configuration file's CMD value. Please run the archive directory cases from the configuration too. Also add configured cases for the post office prompt, the missing root key, the usage, bad options and very long values, including some where the command line adds options of its own. Pin a CMD value that just fits the 256 character limit, and a bad archive path on the command line against a good configured one. A batch job may rely on either place, so a difference between them should show up.

The program takes its options from two places, the command line and the CMD value of the configuration file, but these tests treat the two unevenly. The archive directory loop is the clearest example. It builds "/ARCHIVE/" plus the case's value and passes it to Run as an argument, so its rules about files, wildcards and lengths are checked only for the command line. In the neighbouring table of configuration cases, ARCHIVE comes from the configuration with a single path, archive_file, which is refused.

The other tests have similar gaps. The post office test passes its options and plain words as arguments, the long argument test does the same, and the last rows of the usage table use one configuration, bad_config, only to provoke a parser error. A fault that affected configured options alone, such as a value stored differently or a usage request overlooked, could get past these checks.

The missing piece is a convenient way to say "run with these options configured". Config already returns a TWCONFIG setting for a file it has written, and Run already accepts environment settings, so a test can combine them by hand. Doing that for every case is noisy, and each case would need to choose a file name. I therefore want one fixture helper, RunConfigured, which takes the options as one string, then optional command line arguments, then optional extra environment settings.

The helper writes options.ini with mode 0600 and passes the resulting setting to Run. I state the mode explicitly because a configured password is meant to be used only when the file is private, and a more open file would probably add a message to the output. Using one file name is enough, because each run finishes before the next one rewrites the file. Run probably adds its own TWCONFIG after the caller's settings; the existing rows that pass c.twconfig already depend on the caller's value winning, so the helper relies on nothing new.

I considered adding a configured flag to Run itself. Run already takes a program and, it seems, other optional parameters, so another one would make the calls harder to read. I also considered a separate test that repeats the archive table. That would leave two lists to keep in step, whereas the existing loop can run each value both ways, and any row added later is then covered in both places automatically.

For the archive loop, take the row named "68 characters". Today it leads to one run, with the option as an argument, and expects kBadArchive with exit code 1. With the new loop the same option also goes through RunConfigured, with the same expectation, and the label gains ", configured" so that a failure says which place went wrong. The row "a directory" works the same way with its own expected result.

The "5000 characters" row needs a little thought, because the CMD value is cut at 256 characters. "/ARCHIVE/" takes 9 of them, which leaves 247 characters of path. That is still far beyond the 68 that are already refused, so the same error is the right expectation. I put this in a comment in the loop, since otherwise a reader might wonder whether the cut changes the result.

The limit itself is pinned from one side only. The present row has "/FOLDERS", which is 8 characters, then 248 blanks, then "/XYZ", so the bad option starts at character 257 and is dropped. That row would still pass if the cut came much too early. With 244 blanks the value is exactly 256 characters long and the bad option lies inside it, so the run has to answer "invalid command format" with exit code 1. Together the two rows hold the limit from both sides.

Precedence is also shown in one direction only: a good path on the command line beats a bad configured one and the run reaches kStop. That would hold equally if the program merely accepted any good path it found. The reverse row, with T:\archives configured and archive_file on the command line, must give kBadArchive. I also add a row where the bad path is configured while the command line carries unrelated options, which should not hide it.

For the usage and parser errors I want a small second table, because its rows need configured options and arguments side by side. A configured "/?" should print the usage with exit code 0, whether the options around it are in the configuration or on the command line. A configured "/XYZ" should give the configuration's wording, "invalid command format", and when the command line also asks for "/?" the usage follows it, just as it does today with bad_config.

The root key test gets configured runs with TWROOTKEY empty. Ordinary options must still end with not_set and exit code 1, while "/?" and "/XYZ" finish first and should not mention the key. This rests on the key being read just before the post office step, which is how the test describes it. I leave out a bad archive path without a key, because the order of those two checks is less clearly settled.

The long configured values follow from the same cut: a 5000 character folder title shrinks to 248 characters and a user name of that length to 254. Much longer values are accepted as arguments, so both should reach the prompt. I avoid cases whose answer I would have to guess, such as plain words on the command line combined with configured options. The existing expectations all stay, and every new run goes through Check, so the banner, the error output and the exit code are compared in the usual way.

@@ -82,6 +82,14 @@
     return "TWCONFIG=" + dir_.File(name);
   }
 
+  // Runs shelver with `options` as the CMD value of a configuration file
+  // that only its owner may read, and `args` on the command line.
+  test::ToolOutput RunConfigured(const std::string& options, const std::vector<std::string>& args = {},
+                                 std::vector<std::string> env = {}) {
+    env.push_back(Config("options.ini", options, 0600));
+    return Run(args, env);
+  }
+
   test::TempDir dir_;
   test::TempDir keys_;
 };
@@ -91,6 +99,9 @@
   Check(Run({"/NGarcia", "/Pwinter42", "/DX:\\PO", "/FOLDERS"}), {kStop, 2}, "options");
   // The last plain word names the directory: no drive X: here.
   Check(Run({"Garcia", "winter42", "X:\\PO"}), {"post office cannot be accessed\n" + kStop, 2}, "words");
+  // Options of the configuration file lead to the same question.
+  Check(RunConfigured("/Nclerk /Ppassword /FOLDERS"), {kStop, 2}, "configured options");
+  Check(RunConfigured("/FOLDERS", {"/Nclerk", "/Ppassword"}), {kStop, 2}, "options in both places");
 }
 
 // The root key record is read just before the post office step.
@@ -103,6 +114,19 @@
              "): the root key file is not a 66-byte key record (kind 0, 1 or 2, key length 64)\n",
          1},
         "a short record");
+  // Configured options need the key as well, but a run that ends before
+  // that step does without it.
+  struct Case {
+    const char* what;
+    std::string options;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"no root key, configured options", "/Nclerk /FOLDERS", {not_set, 1}},
+      {"no root key, configured usage", "/?", {kUsage, 0}},
+      {"no root key, configured bad option", "/XYZ", {"invalid command format\n", 1}},
+  };
+  for (const Case& c : cases) Check(RunConfigured(c.options, {}, {"TWROOTKEY="}), c.expected, c.what);
 }
 
 TEST_F(ShelverRunTest, UsageAndParserErrors) {
@@ -123,6 +147,23 @@
       {{"/?"}, {bad_config}, {"invalid command format\n" + kUsage, 1}},
   };
   for (const Case& c : cases) Check(Run(c.args, c.env), c.expected, c.args[0]);
+
+  // The same from the configuration, alone and beside a command line.
+  struct ConfiguredCase {
+    std::string options;
+    std::vector<std::string> args;
+    Expected expected;
+  };
+  const ConfiguredCase configured_cases[] = {
+      {"/Nclerk /? /FOLDERS", {}, {kUsage, 0}},
+      {"/?", {"/Nclerk", "/FOLDERS"}, {kUsage, 0}},
+      {"/FOLDERS /XYZ", {}, {"invalid command format\n", 1}},
+      {"/XYZ", {"/Nclerk", "/FOLDERS"}, {"invalid command format\n", 1}},
+      {"/XYZ", {"/?"}, {"invalid command format\n" + kUsage, 1}},
+  };
+  for (const ConfiguredCase& c : configured_cases) {
+    Check(RunConfigured(c.options, c.args), c.expected, "configured " + c.options);
+  }
 }
 
 // Where the configuration comes from and how its CMD value is read. The
@@ -156,6 +197,12 @@
       {"ARCHIVE from the configuration", Config("arch.ini", "/ARCHIVE/" + archive_file), {}, {kBadArchive, 1}},
       {"ARCHIVE of the command line wins", Config("arch2.ini", "/ARCHIVE/" + archive_file),
        {"/ARCHIVE/T:\\archives"}, {kStop, 2}},
+      {"a bad ARCHIVE of the command line wins", Config("arch3.ini", "/ARCHIVE/T:\\archives"),
+       {"/ARCHIVE/" + archive_file}, {kBadArchive, 1}},
+      {"ARCHIVE from the configuration beside other options", Config("arch4.ini", "/ARCHIVE/" + archive_file),
+       {"/Nclerk", "/FOLDERS"}, {kBadArchive, 1}},
+      {"CMD of 256 characters is read whole", Config("full.ini", "/FOLDERS" + std::string(244, ' ') + "/XYZ"), {},
+       {"invalid command format\n", 1}},
       {"CMD is cut at 256 characters", Config("long.ini", "/FOLDERS" + std::string(248, ' ') + "/XYZ"), {}, {kStop, 2}},
   };
   for (const Case& c : cases) Check(Run(c.args, {c.twconfig}, program), c.expected, c.what);
@@ -179,7 +226,13 @@
       {"68 characters", longest + "B", {kBadArchive, 1}},
       {"5000 characters", std::string(5000, 'c'), {kBadArchive, 1}},
   };
-  for (const Case& c : cases) Check(Run({"/ARCHIVE/" + c.value}), c.expected, c.what);
+  for (const Case& c : cases) {
+    const std::string option = "/ARCHIVE/" + c.value;
+    Check(Run({option}), c.expected, c.what);
+    // The configuration's path is held to the same rules. Of the longest
+    // one, what the cut at 256 characters leaves is still too long.
+    Check(RunConfigured(option), c.expected, std::string(c.what) + ", configured");
+  }
 }
 
 TEST_F(ShelverRunTest, TemporaryDirectory) {
@@ -220,6 +273,9 @@
   // A plain word with '\\' names the directory, too long for one.
   Check(Run({std::string(3000, '"') + " \\\"" + std::string(3000, '/')}),
         {"Database drive/dir. name too long." + kStop, 2}, "quotes");
+  // In the configuration the cut of CMD shortens them; they still pass.
+  Check(RunConfigured("/FOLDER/" + std::string(5000, 'f')), {kStop, 2}, "a long configured folder title");
+  Check(RunConfigured("/N" + std::string(5000, 'n')), {kStop, 2}, "a long configured name");
 }
 
 }  // namespace
